Parsing the requested BLAS thread count accumulates digits by hand and passes the result around as a wider type than it needs, so its caller has to narrow it again. Simplify this, keeping the accepted values and the resulting thread counts as they are.

parse_threads first rejects empty text and text with any character outside the ten digits. It then builds the number digit by digit, capping the running value at the largest int after each step. The value it returns therefore always fits in an int, yet the return type is long long. configure_blas_threads stores it in a long long too, and needs a static_cast<int> when it assigns the count to threads. The wide type is only useful inside the loop, where it keeps the multiplication by ten from overflowing, but it has leaked into the interface.

I let std::strtoll do the conversion, since cstdlib is already included, and narrow once inside parse_threads, right where the value is capped. The function then returns int, and the caller can compare and assign it without a cast. std::from_chars into an int would also work, but it needs another header and an explicit branch for its out-of-range error, whereas strtoll saturates at the largest long long and one std::min covers every large value. Changing only the return type would remove the cast in the caller but leave the handwritten loop.

The digit check has to stay ahead of the conversion, because strtoll on its own accepts leading whitespace, a sign and trailing text. With the check in place, " 4", "+4" and "4x" still give 0, and so does "0", which the caller treats as not a positive whole number. "007" gives 7 both ways. For "99999999999" the present loop caps at 2147483647 on the tenth digit and again on the eleventh, while the new code converts the whole number and caps it once to the same 2147483647. Digits beyond the range of long long also end at that value. In that case strtoll sets errno to ERANGE, which the loop never does, but nothing in the conversion reads errno.

The messages on standard error keep their text and arguments, because they print the original string and the int counts, not the parsed value. A test should set the variable to a small count, to "0", to text with a sign or a space, and to a digit string too long for long long, then check what configure_blas_threads returns. The last case matters most, since it relies on strtoll saturating before the cap is applied.

@@ -24,15 +24,15 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
-// The thread count asked for: a positive whole number (of any size: a
-// count beyond int is as good as the largest int), or 0 for anything else.
-long long parse_threads(const std::string& text) {
+// The thread count asked for: a positive whole number, or 0 for anything
+// else. A count beyond int comes back as the largest int, which is as good:
+// either is more than the cores of any machine.
+int parse_threads(const std::string& text) {
+  // strtoll alone would also take leading spaces, a sign and trailing text.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  long long value = 0;
-  for (const char digit : text) {
-    value = std::min<long long>(value * 10 + (digit - '0'), std::numeric_limits<int>::max());
-  }
-  return value;
+  // A number beyond long long comes back as the largest long long.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
 std::string file_of(void* symbol) {
@@ -64,7 +64,7 @@
   const int cores = usable_cores();
   int threads = default_blas_threads(cores);
   if (const char* text = std::getenv(kBlasThreadsVariable); text != nullptr && *text != '\0') {
-    const long long asked = parse_threads(text);
+    const int asked = parse_threads(text);
     if (asked == 0) {
       std::fprintf(stderr, "[tamboril] %s=%s is not a positive whole number; ignored: %d matrix-product threads.\n",
                    kBlasThreadsVariable, text, threads);
@@ -75,7 +75,7 @@
       std::fprintf(stderr, "[tamboril] %s=%s is more than the %d cores this process may use; using %d.\n",
                    kBlasThreadsVariable, text, cores, threads);
     } else {
-      threads = static_cast<int>(asked);
+      threads = asked;
     }
   }
   set_sgemm_threads(threads);
